The server room suite says the game is configured by nothing but the files the administrator's guide puts on the computer. However, the pupil's session still inherits libpq's environment variables from whoever runs the suite; only PGSERVICEFILE is dropped. A PGHOST or PGUSER set there can supply a detail that the guide's service file forgot, and a stray PGOPTIONS can break a correct guide.

Neither the room's set-up nor the pupil's game should depend on those variables. A quick case should pin down what the pupil's session contains, without playing a round.

The opening comment promises a game "configured by nothing but the files the guide's commands put there". pupilPlays does not quite keep that promise. It copies the whole system environment, points the three XDG variables at the room and at the pupil's home, and then removes a single libpq variable, PGSERVICEFILE. Any other PG variable in the shell that started the suite goes straight through to the script, and from there to the game.

That matters because of the order in which libpq looks for a setting. The connection string comes first, then the service file it names, and the environment fills in whatever neither of them gave. So the variables do not override the guide's files; they complete them, which is the worst behaviour for a test whose job is to prove that those files are sufficient by themselves. The suite can pass on one machine for a reason that no school computer shares.

Take a session with PGUSER=poste01 and a guide whose service file has lost its user line. Under the present lines the environment given to the script still contains PGUSER, libpq uses it, and the round arrives under the expected role, so the missing line goes unnoticed. With the new lines the environment has no PGUSER, libpq falls back on the account's own name, and the case should fail, as it should for a pupil.

The opposite mistake is possible too. With PGOPTIONS="-c no_such_setting=1" in the developer's shell, the present lines hand that value to the game, the server rejects the connection, and a correct guide looks broken. Under the new lines PGOPTIONS is gone before the script starts, so the value has no effect on the result.

I could extend the single remove call with a longer list of names, but libpq has a couple of dozen such variables and gains more between versions, so a list would go stale without anyone noticing. They all begin with PG, so I select by that prefix in libpqVariables. It may also catch an unrelated variable that happens to start the same way, which costs nothing here: the script is given the binary and the pupil's name as arguments, and this function sets no PG variable for it. I do not start from an empty environment either, because the script drives a real desktop program and probably needs PATH, the locale and other session settings.

The pupil's game is not the only reader of these variables. GuideRoom::setUp runs the guide's blocks in bash with the process's own environment, and psqlAt exports only PGHOST, PGPORT, PGUSER and PGDATABASE over it, so PGOPTIONS would reach the guide's psql commands as well. I therefore also unset the variables in the test process at the start of initTestCase. This has to happen before classServer.start(), since the test server's constructor is where this process prepares its first use of libpq.

Cleaning the process once does not make the cleaning in the pupil's environment redundant. useUntranslatedLibpqMessages runs when the test server is created and probably sets PGLOCALEDIR in the test process, after initTestCase has cleared it. A game started from that environment would inherit a choice made by the test instead of making its own. Filtering again while the session is built keeps it out, and according to the comment in ServerConfig.h every connection the program opens makes that choice itself.

To check this without a four-minute ceiling and an X server, the environment has to be obtainable without starting the script. I move its construction into pupilEnvironment, which takes the home folder and returns the finished QProcessEnvironment, and pupilPlays passes the result to the script. The three XDG values are the same as before, and PGSERVICEFILE is still dropped because it matches the prefix. The teacher's XDG_DATA_HOME, which the round's case sets in the process, is still replaced by the pupil's folder because the inserts come after the copy.

The new case puts seven PG variables into the process, PGSERVICEFILE among them, each with the value "ailleurs", and asks for a pupil's environment. With the present behaviour six of the seven would still be there. The case expects none of them, and also expects libpqVariables to find nothing, which covers PGLOCALEDIR if it is set. It then compares the three XDG values with the room and the home folder, and PATH with the process's own, so that a filter removing too much would be noticed as well.

Those false values must not outlive the case, even when one of its checks returns early, because the playing case that follows connects to the real test server. A qScopeGuard unsets the seven names on every way out, and since initTestCase has already cleared them, unset is the state they had before. I place this case ahead of the one that plays a round, so a leak is reported in an instant instead of after a whole game. The opening comment also gains a sentence about the variables, since the suite now enforces that part of its promise.

@@ -2,7 +2,9 @@
 // real game, configured by nothing but the files the guide's commands put
 // there, on an X server of its own, played with real keys and clicks from
 // "commencer" to the farewell. Its round reaches the school's server once,
-// in the computer's role's name, for the class quiltaro.conf names.
+// in the computer's role's name, for the class quiltaro.conf names. libpq's
+// variables (PGHOST, PGOPTIONS...) of the session that runs the suite have
+// no part in it.
 #include "DesktopLocale.h"
 #include "GuideRoom.h"
 #include "PgServer.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,16 +30,33 @@
     PgServer* server = nullptr;
     GuideRoom room;
 
-    // The script that sits a pupil at the computer, with a login's folders
-    // of its own under `home` and the computer's from the guide.
-    QString pupilPlays(const QString& home, const QString& pupil) {
+    // The names of libpq's variables in `env`: libpq takes from them what
+    // neither the connection string nor the service file gives.
+    static QStringList libpqVariables(const QProcessEnvironment& env) {
+        QStringList names;
+        for (const QString& name : env.keys())
+            if (name.startsWith("PG"))
+                names << name;
+        return names;
+    }
+
+    // The environment of a pupil's session at the computer: a login's
+    // folders of its own under `home`, the computer's from the guide, and
+    // the server known from the guide's files, not from libpq's variables.
+    QProcessEnvironment pupilEnvironment(const QString& home) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : libpqVariables(env))
+            env.remove(name);
         env.insert("XDG_CONFIG_DIRS", room.configDirs());
         env.insert("XDG_CONFIG_HOME", home + "/config");
         env.insert("XDG_DATA_HOME", home + "/data");
-        env.remove("PGSERVICEFILE");
+        return env;
+    }
+
+    // The script that sits a pupil at the computer, in a session of `home`.
+    QString pupilPlays(const QString& home, const QString& pupil) {
         QProcess script;
-        script.setProcessEnvironment(env);
+        script.setProcessEnvironment(pupilEnvironment(home));
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start("bash", {QStringLiteral(QUILTARO_SOURCE_DIR "/tests/atspi/pupil-plays.sh"),
                               QStringLiteral(QUILTARO_BINARY), pupil});
@@ -52,10 +72,38 @@
     void initTestCase() {
         QUILTARO_ADOPT_DESKTOP_LOCALE();
         QVERIFY(dir.isValid());
+        // Before anything connects: the guide's commands run in this
+        // process's environment.
+        for (const QString& name : libpqVariables(QProcessEnvironment::systemEnvironment()))
+            qunsetenv(qPrintable(name));
         classServer.start();
         server = classServer.server.get();
         const QString problem = room.setUp(*server, dir.path());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A server set in this session's variables is not the pupil's: a detail
+    // the guide's files forgot would be found there, and never missed.
+    void noServerOfThisSessionReachesThePupil() {
+        const QList<QByteArray> names = {"PGHOST",    "PGPORT",    "PGUSER",       "PGDATABASE",
+                                         "PGOPTIONS", "PGSERVICE", "PGSERVICEFILE"};
+        const auto forget = qScopeGuard([&names] {
+            for (const QByteArray& name : names)
+                qunsetenv(name.constData());
+        });
+        for (const QByteArray& name : names)
+            QVERIFY2(qputenv(name.constData(), "ailleurs"), name.constData());
+
+        const QString home = dir.filePath("eleves-ailleurs");
+        const QProcessEnvironment env = pupilEnvironment(home);
+        for (const QByteArray& name : names)
+            QVERIFY2(!env.contains(QString::fromLatin1(name)), name.constData());
+        QCOMPARE(libpqVariables(env), QStringList());
+        // The room's and the login's folders, and the rest of the session.
+        QCOMPARE(env.value("XDG_CONFIG_DIRS"), room.configDirs());
+        QCOMPARE(env.value("XDG_CONFIG_HOME"), home + "/config");
+        QCOMPARE(env.value("XDG_DATA_HOME"), home + "/data");
+        QCOMPARE(env.value("PATH"), qEnvironmentVariable("PATH"));
     }
 
     // The teacher's list of CM1-B on the server; at poste01, Noé picks her
